Most home screen tests build a new screen for each snapshot, while a running screen is updated in place through `definir()`. A pause line, a run or the empty-day sentence that stays behind after an update would go unnoticed. Please cover moves between the situation states, changing counters, runs that arrive, change stage and finish, and the empty-day sentence returning, all on a screen already in use. Also cover the hours in a second time zone, resuming from a pause that arrives later, the minus buttons, and the controls working again after the busy flag clears. Keep the existing checks.

The class comment of `TelaInicio` says the screen updates in place from each new snapshot. The tests around the situation line, the tiles and the empty-day sentence mostly do something else: they alter a base snapshot, construct a new `Tela` and read its texts. That proves what a screen looks like at birth. It says little about a screen that has already shown something different.

The failure I care about is residue. If the screen went from paused to working and forgot to hide the resume button, a test that builds a separate screen for each state would still pass. The existing update test does use a second snapshot, but its closing checks look at two run boxes, the scroll position, the agents card, one count and the 09:10 header. Any other leftover text would get past them.

The expected value for an in-place update is already available: the texts of a screen built directly from the second snapshot. I prefer that to writing the expected lists a second time, because the lists in the situation table already pin down the new screens. The updated screen then only has to agree with a new one. If the wording changes later, one list changes and the update tests follow.

Order needs care. `textos()` returns texts in creation order, and an updated screen may create a widget later than a new one does, or reuse an old one. Two screens that look the same could therefore list the same texts in a different sequence. I sort both lists before comparing. Sorting keeps duplicates, so a second copy of a card key still fails, but it gives up the check on position. That is acceptable here because the tests on new screens keep their ordered comparisons.

The fixture also has to bring the screen to rest after `definir()`. Widgets released with `deleteLater()` remain children until a deferred delete event is delivered, and widgets added to a visible parent may be shown only through a queued call. So I deliver the ordinary posted events, then the deferred deletions, and then render again at the same 1100 by 900 size. The last step gives new buttons a proper geometry, which matters when a test clicks one of them. The result of `definir()` is returned, so the tests can also expect it to report a change.

For the situation line, the table of states is local to one test at present. I lift it into a function that both tests can call and leave its entries untouched. The existing test keeps its header check and its exact comparison. The new one takes each ordered pair of different states, starts a screen in the first and moves it to the second. Going through the table once in sequence would be cheaper, but it would miss a leftover that only appears between two states that are not neighbours. The number of pairs grows with the square of the table, which is fine for a table this short.

A pause that arrives by update deserves a check beyond its text. The button has to call its action, so I start from the idle base snapshot, add a pause by "painel" at 08:30, click `botaoRetomar()` and expect `retomadas` to be 1. Then I return to the base snapshot, which must match a new screen and no longer list "Retomar".

The tiles test loops over zero, one and two failures and builds a screen for each. I keep that loop and carry one extra screen through the same counts. It begins at the base snapshot, whose counters are all zero, so the first step already differs through its 7 runs and 12 open cards. The following steps change only the failure note, from "nenhuma falha" to "1 falha" and then to "2 falhas".

Runs need their own sequence because they have a life of their own. Take a run for APP-1 that starts at 09:03. With the snapshot at 09:05 its elapsed time reads "2 min". When the same run comes back in a snapshot taken at 09:10, it must read "7 min" and the old "2 min" must be gone. The next snapshot gives APP-1 a different run, in review, together with a second card, and the key must still appear exactly once. Finally no runs remain, so "Nenhum agente" is back four times and the tile reads "0 de 3".

The empty-day sentence is similar. The current loop checks a day with 0 runs and a day with 3 on separate screens. Under the new checks a single screen goes from the base snapshot to 3 runs and back to 0. The sentence has to disappear and then return, as happens around midnight. A screen that only ever hid it would pass today and fail then.

The fixture always passes `saoPaulo()`, so a screen that ignored its `fuso` argument and always wrote São Paulo hours could pass these tests. I make the zone a parameter with the present value as its default, and existing uses keep their meaning. In UTC the same instants read three hours later: 09:05 becomes 12:05, a pause at 08:30 becomes 11:30, and a usage pause ending at 10:00 ends at 13:00. The run that started at 09:03 must still read "2 min", because a duration does not depend on the zone. I set these facts one after another instead of all together, so the test does not assume how a machine pause and a usage pause combine.

On the counters, the controls test presses only plus buttons, and it ends while the screen is busy. I add the minus buttons to the busy loop and then clear the flag. The plus of the first counter must stay disabled at 32 and the minus of the third at 0, since those limits have nothing to do with being busy. Pressing the first counter's minus asks for 31 with the other counts as shown: the second is still 2, because the earlier request for 3 was never put into a snapshot. The existing totals of one call are checked before the flag clears, so none of them has to change.

At the end of the existing scroll test I add the same comparison with a new screen. It costs one line and covers the remaining run boxes and the counts that this test does not look at. It reads the texts only, after the scroll and pointer checks, so it cannot disturb them.

The comment at the top of the file has to follow. It says the expected hours assume the base time of 09:05, which stops being the whole truth once one test moves the snapshot to 09:10 and another uses UTC. I checked the new expectations against the declared behaviour of the screen and its counters, and against wordings that the tests already expect. None of them relies on a format I would have to guess, such as a duration mixing hours and minutes.

@@ -1,10 +1,11 @@
 /*
  * Builds the home screen from a machine snapshot and checks what a user would see and trigger. A
  * snapshot from retratoBase() is altered, handed to the local Tela fixture, which renders it and
- * records the screen's callbacks, and the screen's texts are then compared in order. Later tests
- * pass a second snapshot through definir() and check that widgets and scroll position survive, and
- * the last one compares rendered pictures with references. Expected hours and durations assume the
- * base snapshot's time of 09:05.
+ * records the screen's callbacks, and the screen's texts are then compared in order. Other checks
+ * hand a further snapshot to a screen already in use: its texts must be those of a screen built
+ * from that snapshot, and widgets and scroll position must survive. The last test compares rendered
+ * pictures with references. Expected hours and durations assume the base snapshot's time of 09:05
+ * in São Paulo, except where a test sets another time or zone.
  */
 #include "ApoioVisual.hpp"
 #include "Retratos.hpp"
@@ -36,21 +37,47 @@
     std::vector<AgentesConfig> pedidos;
     int retomadas = 0;
     TelaInicio tela;
-    explicit Tela(RetratoDaMaquina r, bool ocupado = false)
+    explicit Tela(RetratoDaMaquina r, bool ocupado = false, const Fuso& fuso = saoPaulo())
         : tela(
-              std::move(r), ocupado, [this](AgentesConfig a) { pedidos.push_back(a); }, [this] { ++retomadas; }, saoPaulo()) {
+              std::move(r), ocupado, [this](AgentesConfig a) { pedidos.push_back(a); }, [this] { ++retomadas; }, fuso) {
         renderizar(tela, {1100, 900});
     }
     QStringList textos() const { return teste::textos(tela); }
+    // textos() follows creation order, which may differ between an updated screen and a new one
+    // that look the same. Sorting removes that difference and keeps duplicates.
+    QStringList textosOrdenados() const {
+        QStringList lista = textos();
+        lista.sort();
+        return lista;
+    }
+    // Shows `r` in place and brings the screen to rest: queued calls run, released widgets go
+    // away and the layout is made again. Gives what definir() returned.
+    bool atualizar(const RetratoDaMaquina& r) {
+        const bool mudou = tela.definir(r, false);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        renderizar(tela, {1100, 900});
+        return mudou;
+    }
 };
 
-TEST(TelaInicio, HeaderAndSituationLineForEachState) {
-    struct Caso {
-        const char* nome;
-        std::function<void(RetratoDaMaquina&)> mudar;
-        QStringList situacao;
-    };
-    const std::vector<Caso> casos = {
+// Updates a screen in use to `r`, which must differ from what it shows, and expects exactly the
+// texts of a screen built from `r`: nothing missing and nothing left over.
+void esperarComoNova(Tela& t, const RetratoDaMaquina& r, const std::string& caso) {
+    EXPECT_TRUE(t.atualizar(r)) << caso;
+    EXPECT_EQ(t.textosOrdenados(), Tela(r).textosOrdenados()) << caso;
+}
+
+// One state of the machine: the change that makes it from the base snapshot, and the texts expected
+// in the situation area.
+struct CasoDeSituacao {
+    const char* nome;
+    std::function<void(RetratoDaMaquina&)> mudar;
+    QStringList situacao;
+};
+
+std::vector<CasoDeSituacao> casosDeSituacao() {
+    return {
         {"idle", [](RetratoDaMaquina&) {}, {"Funcionando"}},
         {"working",
          [](RetratoDaMaquina& r) { r.emExecucao = {execucao("APP-1", Papel::dev, Ferramenta::claude, as(9, 0))}; },
@@ -81,7 +108,10 @@
          {"Funcionando", QString::fromUtf8("Claude Code em pausa até 10:00"), QString::fromUtf8("Codex em pausa até 11:30"),
           QString::fromUtf8("O histórico não pôde ser lido: disco cheio")}},
     };
-    for (const Caso& c : casos) {
+}
+
+TEST(TelaInicio, HeaderAndSituationLineForEachState) {
+    for (const CasoDeSituacao& c : casosDeSituacao()) {
         RetratoDaMaquina r = retratoBase();
         c.mudar(r);
         Tela t(r);
@@ -93,11 +123,72 @@
     }
 }
 
+TEST(TelaInicio, EachStateIsReachedInPlaceFromEachOther) {
+    const std::vector<CasoDeSituacao> casos = casosDeSituacao();
+    for (const CasoDeSituacao& antes : casos) {
+        for (const CasoDeSituacao& depois : casos) {
+            if (&antes == &depois) continue;
+            RetratoDaMaquina primeiro = retratoBase();
+            antes.mudar(primeiro);
+            RetratoDaMaquina segundo = retratoBase();
+            depois.mudar(segundo);
+            Tela t(primeiro);
+            esperarComoNova(t, segundo, std::string(antes.nome) + " -> " + depois.nome);
+        }
+    }
+}
+
+TEST(TelaInicio, APauseThatArrivesInPlaceCanBeResumed) {
+    Tela t(retratoBase());
+    RetratoDaMaquina r = retratoBase();
+    r.pausada = EstadoDoCiclo::Pausa{.por = "painel", .motivo = "", .em = as(8, 30)};
+    esperarComoNova(t, r, "paused");
+    ASSERT_NE(t.tela.botaoRetomar(), nullptr);
+    QTest::mouseClick(t.tela.botaoRetomar(), Qt::LeftButton);
+    EXPECT_EQ(t.retomadas, 1);
+    esperarComoNova(t, retratoBase(), "resumed");
+    EXPECT_EQ(t.textos().count("Retomar"), 0);
+}
+
+TEST(TelaInicio, HoursFollowTheZoneAndDurationsDoNot) {
+    struct Caso {
+        Fuso fuso;
+        QString agora;
+        QString pausa;
+        QString uso;
+    };
+    // The same instants in both: UTC is three hours ahead of São Paulo.
+    const std::vector<Caso> casos = {{saoPaulo(), "09:05", "08:30", "10:00"}, {Fuso::utc(), "12:05", "11:30", "13:00"}};
+    const QString situacao = QString::fromUtf8("Situação da máquina");
+    for (const Caso& c : casos) {
+        const std::string& zona = c.fuso.identificador();
+        RetratoDaMaquina r = retratoBase();
+        r.pausada = EstadoDoCiclo::Pausa{.por = "painel", .motivo = "", .em = as(8, 30)};
+        QStringList textos = Tela(r, false, c.fuso).textos();
+        EXPECT_EQ(textos.mid(0, 2), (QStringList{"Agora", QString::fromUtf8("mac-a · APP · atualizado às ") + c.agora})) << zona;
+        EXPECT_EQ(entre(textos, situacao, "Cards abertos"),
+                  (QStringList{"Pausada", QString::fromUtf8("por painel às ") + c.pausa, "Retomar"}))
+            << zona;
+
+        r.pausada.reset();
+        r.pausas = {{Ferramenta::codex, as(10, 0)}};
+        // The first text is the state, the second the usage pause, which ends with its hour.
+        const QString uso = entre(Tela(r, false, c.fuso).textos(), situacao, "Cards abertos").value(1);
+        EXPECT_TRUE(uso.endsWith(c.uso)) << zona;
+
+        r.pausas.clear();
+        r.emExecucao = {execucao("APP-1", Papel::dev, Ferramenta::claude, as(9, 3))};
+        EXPECT_EQ(Tela(r, false, c.fuso).textos().count("2 min"), 1) << zona;
+    }
+}
+
 TEST(TelaInicio, TilesCountTodayAndTheAgentsAtWork) {
     struct Caso {
         std::int64_t falhas;
         const char* nota;
     };
+    // Goes through the same counts in place, beside the screen built for each.
+    Tela emUso(retratoBase());
     // Zero, one and two cover the three wordings: none, singular and plural.
     for (auto [falhas, nota] : {Caso{0, "nenhuma falha"}, Caso{1, "1 falha"}, Caso{2, "2 falhas"}}) {
         RetratoDaMaquina r = retratoBase();
@@ -109,6 +200,7 @@
             (QStringList{"12", QString::fromUtf8("do projeto, no histórico desta máquina"), QString::fromUtf8("Execuções hoje"),
                          "7", nota, "Agentes ativos", "0 de 3", QString::fromUtf8("agentes em paralelo nesta máquina")}))
             << falhas;
+        esperarComoNova(emUso, r, nota);
     }
 }
 
@@ -133,6 +225,33 @@
     EXPECT_EQ(entre(textos, "Agentes ativos").value(0), "4 de 3");
 }
 
+TEST(TelaInicio, RunsArriveChangeStageAndFinishInPlace) {
+    RetratoDaMaquina r = retratoBase();
+    Tela t(r);
+    r.emExecucao = {execucao("APP-1", Papel::dev, Ferramenta::claude, as(9, 3))};
+    esperarComoNova(t, r, "a run arrives");
+    EXPECT_EQ(t.textos().count("Nenhum agente"), 3);
+    EXPECT_EQ(t.textos().count("2 min"), 1);
+
+    // The same run five minutes later: its elapsed time is replaced.
+    r.geradoEm = as(9, 10);
+    esperarComoNova(t, r, "time passes");
+    EXPECT_EQ(t.textos().count("7 min"), 1);
+    EXPECT_EQ(t.textos().count("2 min"), 0);
+
+    // The card's next stage is another run, with its own id, tool and start.
+    r.emExecucao = {execucao("APP-1", Papel::revisor, Ferramenta::codex, as(9, 9)),
+                    execucao("APP-2", Papel::dev, Ferramenta::grok, as(9, 10))};
+    esperarComoNova(t, r, "the card changes stage");
+    EXPECT_EQ(t.textos().count("APP-1"), 1);
+    EXPECT_EQ(t.textos().count("Nenhum agente"), 2);
+
+    r.emExecucao.clear();
+    esperarComoNova(t, r, "the runs finish");
+    EXPECT_EQ(t.textos().count("Nenhum agente"), 4);
+    EXPECT_EQ(t.textos().count("0 de 3"), 1);
+}
+
 TEST(TelaInicio, EmptyColumnsAndTheEmptyDaySentence) {
     // No agent is running in either pass, so the four columns are empty both times. The sentence
     // must depend on today's run count alone.
@@ -142,6 +261,14 @@
         QStringList textos = Tela(r).textos();
         EXPECT_EQ(textos.count("Nenhum agente"), 4) << hoje;
         EXPECT_EQ(textos.contains(vazioDeHoje), hoje == 0) << hoje;
+    }
+    // On one screen the sentence goes with the day's runs and returns when the count starts again.
+    Tela t(retratoBase());
+    for (std::int64_t hoje : {3, 0}) {
+        RetratoDaMaquina r = retratoBase();
+        r.hoje.execucoes = hoje;
+        esperarComoNova(t, r, std::to_string(hoje) + " runs today");
+        EXPECT_EQ(t.textos().contains(vazioDeHoje), hoje == 0) << hoje;
     }
 }
 
@@ -173,11 +300,25 @@
         // whole satisfies this as well as disabling its button.
         EXPECT_FALSE(c->mais()->isEnabledTo(&t.tela));
         QTest::mouseClick(c->mais(), Qt::LeftButton);
+        EXPECT_FALSE(c->menos()->isEnabledTo(&t.tela));
+        QTest::mouseClick(c->menos(), Qt::LeftButton);
     }
     QTest::mouseClick(t.tela.botaoRetomar(), Qt::LeftButton);
     // Both totals still hold the single call made before the screen became busy.
     EXPECT_EQ(t.retomadas, 1);
     EXPECT_EQ(t.pedidos.size(), 1u);
+
+    // Once the flag clears the controls work again, except the two held by their own limits: the
+    // plus of the counter at 32 and the minus of the one at 0.
+    EXPECT_TRUE(t.tela.definir(r, false));
+    EXPECT_FALSE(contadores[0]->mais()->isEnabled());
+    EXPECT_FALSE(contadores[2]->menos()->isEnabled());
+    QTest::mouseClick(contadores[0]->menos(), Qt::LeftButton);
+    ASSERT_EQ(t.pedidos.size(), 2u);
+    // grok is still 2: the earlier request for 3 never came back in a snapshot.
+    EXPECT_EQ(t.pedidos[1], (AgentesConfig{.grok = 2, .claude = 31, .codex = 0}));
+    QTest::mouseClick(t.tela.botaoRetomar(), Qt::LeftButton);
+    EXPECT_EQ(t.retomadas, 2);
 }
 
 TEST(TelaInicio, ANewSnapshotUpdatesInPlaceAndAnEqualOneChangesNothing) {
@@ -222,6 +363,8 @@
     EXPECT_EQ(t.tela.findChild<AgentesEmParalelo*>(), agentes);
     EXPECT_EQ(agentes->agentes().codex, 4);
     EXPECT_TRUE(t.textos().contains(QString::fromUtf8("mac-a · APP · atualizado às 09:10")));
+    // The remaining boxes and counts also read as on a screen built from the second snapshot.
+    EXPECT_EQ(t.textosOrdenados(), Tela(seguinte).textosOrdenados());
 }
 
 TEST(TelaInicio, LooksAsItsReferenceImages) {
